The constrain test clamps points against a box that runs from 0 to 100 on both axes. A mistake that clamps x against the top and bottom edges, or y against the left and right edges, would therefore go unnoticed. We want cases on a box with four different edges. They should cover vectors, runtime points and display objects, the latter both directly and through a shared pointer, and confirm that a constrained point stays settled.

The box in ConstrainMovesPointsOntoTheBox is `Bounds b(0, 100, 0, 100)`, and the constructor takes top, bottom, left, right. Left therefore equals top and right equals bottom, so the two spans are identical. If `constrain` used the vertical span for x and the horizontal span for y, every result against this box would be the same as with the correct spans. The header picks the edges in `clampAxis` through a `horizontal` flag, which is exactly the sort of choice that can be turned round by accident.

I want a box whose four edges all differ, so I take `Bounds(-10, 30, 40, 90)`: x runs from 40 to 90 and y from -10 to 30. The most telling input is (0, 50). Here 0 lies inside the y span and 50 lies inside the x span, so swapped axes would leave the point alone and return false, while the correct answer is (40, 30) and true. On the present box (0, 50) is simply inside, and it stays where it is whichever span each axis uses. A second input, (95, -20), has to end at (90, -10), which covers the right and top edges.

Changing the edges of the present box would be shorter, but the expected values that rest on it would have to be rewritten, and round numbers are easier to read there. I keep that box and put the uneven one in a helper template, `checkUnevenBox`. The template matters because `constrain` is itself a template that reads and moves its argument through `pointxy`, which takes a different branch for data members, for accessors and for pointers. One table can then serve a `Vector2`, a `runtime::Point`, a `Sprite` by reference and a `shared_ptr` to that sprite. The helper places the object through `pointxy::setX` and `pointxy::setY`, so it needs no separate code for each kind. Those functions come in with the `Bounds` header.

The edge cases are a point that leaves the span on one axis, a point exactly on a corner, and a point well inside. For (60, 35) and (20, 0) the other coordinate has to come back unchanged. For (40, 30) the comparisons in `clampAxis` are strict, so a point on the left and bottom edges does not move and the result is false. I derive the expected result from whether the expected position differs from the start, which keeps the table to four numbers per row.

After each case the helper constrains the same point once more and expects false. A clamped value equals an edge, so nothing is left to move, and a caller that acts on the result does not see a move reported again. Failure messages carry the starting position, because the same rows run for four kinds of point. `Bounds` itself needs no change, since its header already gives these results.

@@ -25,6 +25,33 @@
   s->graphics().beginFill(0x336699);
   s->graphics().drawRect(centred ? -w / 2 : 0, centred ? -h / 2 : 0, w, h);
   return s;
+}
+
+// Constrains p from several places to a box whose four edges all differ, so that a mix-up of the
+// axes shows. P is any point that Bounds can move, a pointer to a display object included.
+template <class P>
+void checkUnevenBox(P& p) {
+  const Bounds b(-10, 30, 40, 90);  // x from 40 to 90, y from -10 to 30
+  struct Case {
+    double x, y, ex, ey;
+  };
+  const Case cases[] = {
+      {0, 50, 40, 30},     // each coordinate lies inside the other axis's span
+      {95, -20, 90, -10},  // right of and above
+      {60, 35, 60, 30},    // only below
+      {20, 0, 40, 0},      // only left of
+      {40, 30, 40, 30},    // on the left and bottom edges
+      {60, 10, 60, 10},    // inside
+  };
+  for (const Case& c : cases) {
+    plox::pointxy::setX(p, c.x);
+    plox::pointxy::setY(p, c.y);
+    EXPECT_EQ(b.constrain(p), c.x != c.ex || c.y != c.ey) << "from " << c.x << ", " << c.y;
+    EXPECT_EQ(plox::pointxy::x(p), c.ex) << "from " << c.x << ", " << c.y;
+    EXPECT_EQ(plox::pointxy::y(p), c.ey) << "from " << c.x << ", " << c.y;
+    // Once on the box, the point is settled.
+    EXPECT_FALSE(b.constrain(p)) << "from " << c.x << ", " << c.y;
+  }
 }
 
 TEST(Bounds, EdgesAndSizesCutAndWrap) {
@@ -49,6 +76,15 @@
 }
 
 TEST(Bounds, ConstrainMovesPointsOntoTheBox) {
+  Vector2 vector;
+  checkUnevenBox(vector);
+  runtime::Point point;
+  checkUnevenBox(point);
+  auto sprite = std::make_shared<runtime::Sprite>();
+  checkUnevenBox(*sprite);
+  checkUnevenBox(sprite);
+
+  // Both axes share one span here, which keeps the numbers simple but can't tell the axes apart.
   const Bounds b(0, 100, 0, 100);
   struct Case {
     double x, y, ex, ey;
